refuseMassImbalance judges the flow field as a whole, although its mesh can consist of several separate parts. If one closed part only takes fluid in and another only lets it out, the two cancel and the solve starts. An outlet on one part likewise excuses a closed part that the outlet cannot drain. No incompressible flow exists in either case.

Each connected part of the mesh that is enclosed by its boundaries should have to balance on its own. When the mesh has several parts, the refusal should also identify the edges of the part at fault. A mesh in one piece should behave as it does today.

refuseMassImbalance has two steps today. It returns at once when pressureLevelIsFree says no, and otherwise it takes the single BoundaryOutflow of prescribedOutflow and compares the magnitude of net with balance_tolerance times gross. Both steps see the field as one body of fluid. Nothing in them asks whether the outer edges they add up belong to fluid that is actually connected.

That assumption fails as soon as the mesh has two parts with no common vertex, for instance two cavities in one geometry. Conservation of mass holds in each part separately, because no fluid passes between them. One sum over the whole boundary is therefore a weaker condition than the physics demands, and one yes or no about the pressure level is too coarse as well.

Take two such cavities in planar coordinates. The first has one edge of length 1 m with 1 m/s inward, the second has one edge of length 1 m with 1 m/s outward, and all other edges are walls with zero velocity. Today net is -1 + 1 = 0 and gross is 2, so 0 is below 2e-6 and the check passes. Taken separately, the first part has net -1 and gross 1, which is far above the limit of 1e-6, and it has to be refused.

The second gap comes from the early return. pressureLevelIsFree is documented to hold only when every outer edge of the mesh leaves the level free. If the second part is a channel with an outlet instead, the answer is no, and the first cavity with its net of -1 is never examined. The solve then probably meets a singular or inconsistent system, which tells the user far less than the refusal does.

So I need the outflow and the enclosed state per connected part. For the connectivity I join the two end vertices p1 and p2 of every edge of every active element in a disjoint-set array indexed by node id. At the end I flatten the array, so that each vertex leads directly to the number of its part. That takes one pass over the elements and needs no data beyond the mesh itself.

Following the element neighbours in node->elem would be the obvious alternative, but it is fragile on a refined mesh. At a hanging node the long edge on one side and the two short edges on the other are different nodes, so a walk across neighbours could split one part into two. Vertices do not have this problem, because both ends of the long edge are also vertices on the finer side.

Joining by vertices has one consequence that I want to state in a comment: two areas that touch in a single corner count as one part. The pressure of Taylor-Hood elements is continuous, so both areas share its value at that corner and their pressure levels are not independent. Treating them as one matches the discrete problem, and it also leaves today's verdict for such a geometry as it is.

The existing walk over the outer edges already finds the element, the scene index and the boundary of each edge, so I let it fill a record per part instead of writing a second walk. Each outer edge enters its scene index in the record of its part and clears enclosed when leavesPressureFree is false for it. Only then does the loop skip the edges without a prescribed velocity. This order matters, because an outlet has to open its part although it adds nothing to the integral. Inside the loop the name outflow becomes a reference to the record's sum, so the quadrature can go on adding to that name.

prescribedOutflow keeps its signature and its meaning, which is the total over the whole field. It now adds up the parts. With one part the total starts from zero and adds a single pair of sums, so the value is the same. With several parts the terms are added in a different order, which can move the last digits by round-off but nothing more. Without a mesh there are no parts and the result is still zero.

pressureLevelIsFree must not change its answer. Its documented contract concerns the whole field, and other code of the plug-in probably depends on that to decide how the pressure is fixed. refuseMassImbalance simply stops calling it and asks each part instead. For a mesh in one piece the two questions coincide, since both require leavesPressureFree for every outer edge.

The tolerance also has to apply per part. An imbalance of 1e-3 in a small closed part vanishes today beside a gross flow of 1e4 elsewhere, because the limit is then 1e-2. Measured against the part's own gross flow of, say, 2, the limit is 2e-6 and the part is refused. I write the comparison as the negation of "at most", so a net that is not a number still leads to the refusal, as it does now. A part whose edges are all walls has 0 on both sides and passes.

The message text can stay, because its numbers are now those of the part at fault. For the first cavity it reports 1 m^2/s more fluid in than out, with 0.5 as the flow that passes through. With several parts, however, the user cannot tell which one is meant. ZarvoException already carries a GeometryFault with scene edges and a naming sentence, so I fill both when there is more than one part. A mesh in one piece gets an empty fault, and its text stays the same. If several parts are out of balance, the first one found is reported, and the next appears once that one is corrected.

One cost is worth noting. A field with an outlet used to leave the check before any velocity was evaluated, whereas now the velocities on its edges are integrated too. That happens in a check before the solve and involves boundary edges only, so I accept it in exchange for a single walk. The open part's sum is then ignored by the check, because enclosed is false there.

Tests should pin down both failing cases: two closed parts with -1 and +1 must be refused, and so must a closed part with -1 beside a channel with an outlet. In each case fault().edges should hold exactly the scene edges around the closed part. Two parts that each balance must pass, as must a balanced closed part beside an open channel. A single unbalanced cavity should keep its message and an empty fault, and a locally refined mesh with hanging nodes should still count as one part.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace Flow
 {
@@ -47,6 +50,42 @@
     return std::abs(b.x - a.x) <= vertical_tolerance * length;
 }
 
+/// A connected part of the field's mesh, as its outer edges describe it.
+struct FluidRegion {
+    bool enclosed = true;    ///< every outer edge leaves the pressure's level free
+    BoundaryOutflow outflow; ///< of the velocities prescribed on its outer edges
+    QList<int> edges;        ///< the scene's edges that bound it
+};
+
+/// For every vertex of the mesh, by its node id, the number of the connected part it belongs to
+/// (the id of one vertex of that part). Elements with a common vertex are connected: the continuous
+/// pressure has one value there. This also holds at hanging nodes, where the ends of the longer
+/// edge are vertices of both sides.
+std::vector<int> connectedParts(const Vosmek::Vosmek2D::MeshSharedPtr& mesh)
+{
+    std::vector<int> part(mesh->get_max_node_id());
+    std::iota(part.begin(), part.end(), 0);
+    const auto root = [&part](int vertex) {
+        while (part[vertex] != vertex) {
+            part[vertex] = part[part[vertex]];
+            vertex = part[vertex];
+        }
+        return vertex;
+    };
+    for (int id = 0; id < mesh->get_max_element_id(); id++) {
+        const Vosmek::Vosmek2D::Element* element = mesh->get_element_fast(id);
+        if (!element->used || !element->active)
+            continue;
+        for (int edge = 0; edge < static_cast<int>(element->nvert); edge++) {
+            const int from = root(element->en[edge]->p1);
+            part[from] = root(element->en[edge]->p2);
+        }
+    }
+    for (int& number : part)
+        number = root(number);
+    return part;
+}
+
 } // namespace
 
 void refuseOrderBelowTaylorHood(const FieldInfo& field)
@@ -68,13 +107,18 @@
                                  .arg(order));
 }
 
-BoundaryOutflow prescribedOutflow(const FieldInfo& field)
+namespace
+{
+
+/// The connected parts of the field's mesh by their numbers (none without a mesh).
+std::map<int, FluidRegion> fluidRegions(const FieldInfo& field)
 {
     using namespace Vosmek::Vosmek2D;
-    BoundaryOutflow outflow;
+    std::map<int, FluidRegion> regions;
     const MeshSharedPtr mesh = field.initialMesh();
     if (!mesh)
-        return outflow;
+        return regions;
+    const std::vector<int> parts = connectedParts(mesh);
     const bool axisymmetric =
         Zarvo2D::problem()->config()->coordinateType() == CoordinateType_Axisymmetric;
     const QList<Marker*> boundaries = Zarvo2D::problem()->edgeBoundaries(&field);
@@ -95,8 +139,14 @@
             const int index = user.valid ? QString::fromStdString(user.marker).toInt(&isIndex) : -1;
             const auto* boundary =
                 dynamic_cast<const Boundary*>(isIndex ? boundaries.value(index, nullptr) : nullptr);
+            FluidRegion& region = regions[parts[node->p1]];
+            if (!region.edges.contains(index))
+                region.edges.append(index);
+            if (!leavesPressureFree(boundary, *mesh->get_node(node->p1), *mesh->get_node(node->p2)))
+                region.enclosed = false;
             if (!boundary || boundary->isNone() || boundary->type() != "flow_velocity")
                 continue;
+            BoundaryOutflow& outflow = region.outflow;
             const Value* vx = boundary->valueNakedPtr(b_velocity_x);
             const Value* vy = boundary->valueNakedPtr(b_velocity_y);
             map.set_active_element(element);
@@ -122,19 +172,43 @@
             }
         }
     }
-    return outflow;
+    return regions;
+}
+
+} // namespace
+
+BoundaryOutflow prescribedOutflow(const FieldInfo& field)
+{
+    BoundaryOutflow total;
+    for (const auto& [number, region] : fluidRegions(field)) {
+        total.net += region.outflow.net;
+        total.gross += region.outflow.gross;
+    }
+    return total;
 }
 
 void refuseMassImbalance(const FieldInfo& field)
 {
-    if (!pressureLevelIsFree(field))
+    // Below this share of the flow through the edges of a region an imbalance is the round-off of
+    // the quadrature and of velocities typed with a few digits.
+    constexpr double balance_tolerance = 1e-6;
+    // No fluid passes between the regions: each enclosed one has to balance on its own.
+    const std::map<int, FluidRegion> regions = fluidRegions(field);
+    const auto unbalanced = std::find_if(regions.begin(), regions.end(), [](const auto& entry) {
+        const BoundaryOutflow& flow = entry.second.outflow;
+        return entry.second.enclosed && !(std::abs(flow.net) <= balance_tolerance * flow.gross);
+    });
+    if (unbalanced == regions.end())
         return;
-    // Below this share of the flow through the edges an imbalance is the round-off of the
-    // quadrature and of velocities typed with a few digits.
-    constexpr double balance_tolerance = 1e-6;
-    const BoundaryOutflow outflow = prescribedOutflow(field);
-    if (std::abs(outflow.net) <= balance_tolerance * outflow.gross)
-        return;
+    const BoundaryOutflow& outflow = unbalanced->second.outflow;
+    GeometryFault fault;
+    if (regions.size() > 1) {
+        fault.edges = unbalanced->second.edges;
+        fault.naming = QCoreApplication::translate(
+                           "FlowInterface",
+                           "The fluid concerned is the separate part bounded by the edges %1.")
+                           .arg(GeometryFault::indexes(fault.edges));
+    }
     throw ZarvoSolverException(
         QCoreApplication::translate(
             "FlowInterface",
@@ -148,7 +222,8 @@
                      : QStringLiteral("2"))
             .arg(outflow.net > 0 ? QStringLiteral("out") : QStringLiteral("in"))
             .arg(outflow.net > 0 ? QStringLiteral("in") : QStringLiteral("out"))
-            .arg(outflow.gross / 2, 0, 'g', 6));
+            .arg(outflow.gross / 2, 0, 'g', 6),
+        fault);
 }
 
 void noteStokesFlow(const FieldInfo& field)
